Encrypting or decrypting a message inside the buffer that is to receive the result works today only for some offsets and buffer capacities. Encrypt and Decrypt resize the output vector while the source may still refer to it, and EncryptTo passes a partly overlapping source straight to the cipher. A caller who wants dependable results therefore needs a second buffer. Encrypt, EncryptTo and Decrypt should accept a source that lies at any offset in the receiving memory and produce the same bytes as with separate buffers. Calls with separate buffers must keep their results and error texts.

The need comes from how messages usually lie in memory. A frame often has a short header followed by a payload, and the natural wish is to turn that payload into its ciphertext or plaintext without allocating another buffer. The signatures of Encrypt, EncryptTo and Decrypt permit this, because the source is only a span and can refer to the output. The bodies, however, treat source and output as unrelated memory, so such a call succeeds or fails depending on details that the caller does not think about.

In Encrypt the cause is the resize that comes before the cipher work. The function sets `out` to the padded size and then passes the original `source` to EncryptTo. If `source` refers to elements of `out` and the vector has to grow beyond its capacity, the elements move to new storage and the span no longer describes the message. If enough capacity happens to be reserved, the elements stay in place and the span remains usable. The same call can therefore behave differently for two vectors with equal contents.

Decrypt resizes too, but to `source.size()`, which is never more than the vector already holds when the source lies inside it. A source that covers the whole vector therefore already works: the resize changes nothing, and input and output start at the same address. A source that starts behind a header does not fit this scheme, because the resize drops elements from the end, and those belong to the ciphertext.

A vector of 36 bytes with a 4-byte header and 32 bytes of ciphertext shows this. Today `out.resize(source.size())` shortens the vector to 32 elements, so the last 4 bytes of the ciphertext are no longer part of it. The update then reads from offset 4 while it writes from offset 0. What I want is the result that two separate buffers give: for a 20-byte message, 16 bytes from the update and 4 from the final step.

EncryptTo resizes nothing, but it has the overlap problem in its pure form. OpenSSL's cipher calls support an input and output that start at the same address, or that do not touch each other. They do not promise anything for a partial overlap. Take a 20-byte message at offset 0 of a 36-byte buffer, with a 32-byte target that starts at offset 4 to leave room for a header. The first output block fills offsets 4 to 19, and the last 4 bytes of the message lie at offsets 16 to 19, so they can be overwritten before the cipher has taken them in.

The simplest remedy would be to copy the source into a temporary vector whenever it overlaps. That gives correct bytes, but it allocates the very buffer that the caller wants to avoid. Refusing overlapping sources with an error would at least be consistent, yet it would take away the whole-vector Decrypt that works now. I prefer to reduce each partial overlap to the exact in-place case, which the cipher already supports.

The reduction is one `std::memmove`. It moves the message to the start of the output, and from then on input and output have the same address. `memmove` is the right call here because the old and new positions of the message may overlap each other. The cost is one extra pass over the message, and EncryptTo pays it only when the ranges overlap at different starting addresses.

For the two vector forms, the move has to happen before the resize. Whether `resize` shrinks the vector or moves it to larger storage, it preserves the leading elements up to the smaller of the two sizes. Once the message is at the front, it survives as long as the new size is at least `source.size()`. That holds in both callers, since the padded size is always larger than the message and Decrypt asks for exactly the source size. The new span must be taken after the resize, because only then is the final address known. I put these steps in one helper, `ResizeAround`, so that their order is written down once.

With that helper, Encrypt handles a full 24-byte vector with a 4-byte header and a 20-byte message as follows. Today the resize to 32 bytes moves the storage when the capacity is 24, and `source` still refers to the old place. With the new lines, the 20 bytes move to offset 0, the vector grows to 32, and EncryptTo receives a span that starts at `out.data()`. It sees equal addresses, skips its own move and writes 32 bytes. The header is replaced as well, which is expected because the vector receives the ciphertext and nothing else.

The overlap test itself needs some care. Two ranges overlap when each one starts before the other ends, but an empty range inside another one would also pass that test, so `Overlaps` rules out empty spans first. The built-in `<` on pointers into unrelated arrays has no specified result, whereas `std::less` guarantees a total order for pointers, so I use the latter. An empty message then counts as separate from any output, and the cipher is still asked to process zero bytes of it.

EncryptTo should compare only the part of the target that the ciphertext fills, not the whole target. A target may be larger than necessary, and a message further back in it is not in the way. With a 64-byte target and a 16-byte message at offset 32, the ciphertext takes offsets 0 to 31, so the message can be read where it is and stays intact. The call to `first` needs a target that holds at least `EncryptedSize` bytes, and the header demands that of callers, so the code belongs after the size check.

In-place operation is also sound for the last partial block. When a message is no multiple of 16 bytes, the encryption update writes only whole blocks and the context keeps the rest until the final call, which writes the padded block behind them. On decryption the output never exceeds the input that has been taken in. Neither direction needs scratch space beyond what the output already provides.

One consequence belongs in the file comment: the result replaces the message. The vector forms empty their output on failure, so a message that lies in that vector is lost with it, and EncryptTo may have moved or overwritten it before a cipher call fails. That follows from working in place, and a caller who may want to retry has to keep a copy. For sources outside the output nothing else changes: `ResizeAround` only resizes, EncryptTo passes the original pointer, and the texts for failed cipher calls stay as they are.

Tests should compare each overlapping call with the same call on separate buffers. Message lengths of 0, 15, 16 and 20 bytes cover the padding cases, and offsets of 0, 4 and 16 cover equal, unaligned and whole-block distances. Encrypt should run both with a vector at full capacity and with one that has room reserved, because today's outcome depends on that. EncryptTo needs targets that start before and after the message, plus the 64-byte case to show that a message clear of the ciphertext is left unchanged. For Decrypt, a header in front of the ciphertext is the important case, alongside a source that covers the whole vector.

@@ -3,6 +3,10 @@
  * a peer. Encrypt sizes a vector and leaves the work to EncryptTo, which writes into memory the
  * caller supplies; Decrypt does its own sizing. Failures come back as false or null with a text in
  * `error`, and the vector forms also empty their output.
+ *
+ * For Encrypt, EncryptTo and Decrypt the source may lie in the memory that receives the result, at
+ * any offset. The bytes are the same as with separate buffers, but the result replaces the message
+ * and a failure may destroy it, so a caller who wants to try again has to keep a copy.
  */
 #include "lan/channels/Aes.h"
 
@@ -10,6 +14,8 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <cstring>
+#include <functional>
 #include <memory>
 
 #include "lan/channels/OpenSslError.h"
@@ -31,6 +37,37 @@
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 
+// True when the two ranges have at least one byte in common. An empty range has none, even if it
+// points into the middle of the other one.
+bool Overlaps(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+  if (a.empty() || b.empty()) {
+    return false;
+  }
+  // The ranges usually belong to different arrays, for which only std::less promises an order.
+  const std::less<const uint8_t*> before{};
+  return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
+// Resizes `out` to `size` bytes, which must be at least source.size(), and returns the span from
+// which the message can be read afterwards.
+//
+// A source outside `out` stays where it is. A source inside `out` would not survive the resize in
+// general: shrinking drops the elements at the end, and growing may move all of them to other
+// storage. The leading elements are kept in both cases, so the message goes to the front first. It
+// then starts where the output starts, which is the one overlap that the cipher calls support.
+std::span<const uint8_t> ResizeAround(std::span<const uint8_t> source, std::vector<uint8_t>& out,
+                                      size_t size) {
+  if (!Overlaps(source, out)) {
+    out.resize(size);
+    return source;
+  }
+  const size_t length = source.size();
+  std::memmove(out.data(), source.data(), length);
+  out.resize(size);
+  // Taken only now, because the resize decides the address.
+  return std::span<const uint8_t>(out.data(), length);
+}
+
 }  // namespace
 
 std::shared_ptr<const Aes> Aes::Create(std::string& error) {
@@ -75,9 +112,12 @@
     out.clear();
     return false;
   }
-  out.resize(static_cast<size_t>(EncryptedSize(static_cast<int32_t>(source.size()))));
+  // From here on the message is read through `input`: if it lies in `out`, the resize leaves
+  // `source` without a valid target.
+  const size_t padded = static_cast<size_t>(EncryptedSize(static_cast<int32_t>(source.size())));
+  const std::span<const uint8_t> input = ResizeAround(source, out, padded);
   int32_t written = 0;
-  if (!EncryptTo(source, out, written, error)) {
+  if (!EncryptTo(input, out, written, error)) {
     out.clear();
     return false;
   }
@@ -96,6 +136,16 @@
   }
   std::unique_ptr<EVP_CIPHER_CTX, CtxDeleter> ctx(EVP_CIPHER_CTX_new());
   const int n = static_cast<int>(source.size());
+  // The cipher calls support an input that starts exactly where the output starts, or one that
+  // shares no byte with it. A message that overlaps the output at another offset is moved to the
+  // front of the target, which makes it the first case. Only the bytes that the ciphertext fills
+  // count, so a message further back in a larger target is read in place and stays intact.
+  const std::span<const uint8_t> filled = target.first(static_cast<size_t>(EncryptedSize(n)));
+  const uint8_t* input = source.data();
+  if (input != target.data() && Overlaps(source, filled)) {
+    std::memmove(target.data(), input, source.size());
+    input = target.data();
+  }
   int updated = 0;
   int final = 0;
   // The calls must run in this order, and the final one writes the padded last block behind the
@@ -103,7 +153,7 @@
   // 32. On failure `written` is not set, though part of the target may be.
   if (!ctx || Cipher() == nullptr ||
       EVP_EncryptInit_ex2(ctx.get(), Cipher(), _key.data(), _iv.data(), nullptr) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), target.data(), &updated, source.data(), n) != 1 ||
+      EVP_EncryptUpdate(ctx.get(), target.data(), &updated, input, n) != 1 ||
       EVP_EncryptFinal_ex(ctx.get(), target.data() + updated, &final) != 1) {
     error = OpenSslError("Encryption failed.");
     return false;
@@ -123,13 +173,15 @@
   std::unique_ptr<EVP_CIPHER_CTX, CtxDeleter> ctx(EVP_CIPHER_CTX_new());
   const int n = static_cast<int>(source.size());
   // The update step may hold back the last block until the final step, so
-  // the output never exceeds the input.
-  out.resize(source.size());
+  // the output never exceeds the input. That also makes it safe to decrypt
+  // in place, which is what happens when the ciphertext lies in `out`: it is
+  // moved to the front, over a header for example, and read from there.
+  const std::span<const uint8_t> input = ResizeAround(source, out, source.size());
   int written = 0;
   int final = 0;
   if (!ctx || Cipher() == nullptr ||
       EVP_DecryptInit_ex2(ctx.get(), Cipher(), _key.data(), _iv.data(), nullptr) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), out.data(), &written, source.data(), n) != 1) {
+      EVP_DecryptUpdate(ctx.get(), out.data(), &written, input.data(), n) != 1) {
     error = OpenSslError("Decryption failed.");
     out.clear();
     return false;
